The randomized test passes whenever no promise breaks, even if a run never got as far as the behaviour it is meant to check. A find is the hardest to reach, since every right-grid press picks its circle blindly, and a passing run says nothing about what it covered. The restless player should make finds often. Each completed run should report how often it reached the outcomes that depend on the game's state. A run of at least the default 1500 events should fail, naming what it missed, if a dependable outcome never occurred. Shorter runs should only report.

The test plays a sequence of events and stops at the first broken promise. When the loop in promisesHoldUnderRandomEvents reaches its last event without an error, the function simply ends, and Qt Test counts that as a pass. Nothing after the loop asks what happened on the way. A run in which no press was ever a find looks exactly like one with fifty finds.

That matters because several promises are only checked in particular states. What a find may change, for example, is tested only when a press lands on a pair whose sides differ. If a later change to the game or to the player made such a press impossible, those checks would silently stop running and the test would stay green.

Finds are also rare by construction. pressRight draws r and c independently from 1 to 5, so each of the 25 places is equally likely, whatever the board shows. A turn probably has just one differing pair, so about one right press in 25 is a find. Player 2's turns presumably depend on earlier finds, so they are rarer still.

I therefore need two things: a player who reaches a find often enough, and an account of what each run reached. The account alone would be fragile, because demanding a rare outcome makes some unlucky seed fail for no fault of the game. Better aim alone would leave the silence in place.

For the aim, I keep the two draws and add a third from 1 to 4. When it gives 1, the press moves to the first visible right circle whose brushColor differs from that of its partner on the left, and if there is none, the drawn place stands. Three presses in four stay blind, so wrong presses and presses on hidden circles remain common. The third draw is always made, so the number of draws in pressRight does not depend on the board.

Take a press with r = 4 and c = 2 while the only visible differing pair is at 2,3. Today the press goes to 4,2 in every case. With the new draw it still goes to 4,2 when the draw is 2, 3 or 4, but it goes to 2,3 when the draw is 1, and the event's name then says 2,3. The rest of pressRight still works out which circle lies under the point, so the aim decides only where to press and never what the game must answer.

The extra draw has a price: a given seed now plays another sequence than before. The comment at pick already warns that adding a call does this. Seeds noted down from earlier runs therefore lose their meaning, while a seed and an event index printed from now on replay as they should.

For the account, I considered a counter call in each handler of Player. That would scatter the bookkeeping over every branch, and a forgotten call would be hard to notice. step already returns a name for each event, and the names tell the outcomes apart, for instance by ending in "= find" or "= wrong". I count those names in one place, using a table that gives each outcome a label, a start and an end. If someone rewords a name later, a required outcome goes missing and a run of the default length says so.

The table holds only outcomes that the state of the game or of the help window decides: the three results of a right press, ticks with the clock on and off, a turn start of each player, Start/Next while disabled, Help, and help Close. New, left presses and the other menu entries are left out, because the draw alone decides them and no state can keep a run from them. An event that fits no entry is not counted.

One outcome is counted but not required. A turn of player 2 probably needs a two-player game in which player 1 has already made a find, with no New in between. I cannot promise that for every seed at 1500 events, and a check that fails by bad luck teaches people to ignore it. The number still appears in the report, where a steady 0 would be worth a look.

The requirement has to depend on the length of the run. settingsOfTheRunAreReadStrictly starts children with 20 events, and a person replaying an early failure also asks for a short run. Neither can be expected to reach everything. I give the default of 1500 a name, kUsualEvents, and use it both as the fallback in randomEvents and as the length from which outcomes are required. A run of 1499 events is excused, and one of 1500 is not.

Take seed 1 with 1500 events and suppose that no press is ever a find. Today the row passes without a word. Under the new rule it first prints a line beginning "seed 1, 1500 events, reached:" with "find: 0" among the counts, and then fails with "seed 1: 1500 events never reached: find". The same run with 20 events prints its counts and passes. When a promise breaks, the existing message gains the counts up to that event, after the last events, and its earlier parts keep their wording.

The required outcomes still rest on chance, so I want wide margins. With one right press in four aimed, a find during a turn no longer depends on hitting one place in 25, and a run of the default length should have many turns. I expect the chance of a miss to be negligible for the fixed seeds and for seeds given by hand, but this is an estimate and not a proof.

The counting deserves tests of its own, because a passing random run cannot show that a gap would be caught. One test feeds sample names and pins that each raises its own count and no other, and that "New" and a left press raise none. Another supplies every required outcome except the find, expects exactly that label to be missing at 1500 events and nothing at 1499, then adds a find and expects nothing missing. A further row of the child-process test pins that a run of 20 events prints its report and still passes.

@@ -2,6 +2,8 @@
 // with the game's promises checked after each one. On failure the seed and the
 // event's index say how to replay it:
 //   VELMORA_RANDOM_SEED=<seed> VELMORA_RANDOM_EVENTS=<count> ./tst_randomized
+// Each completed run reports which outcomes it reached, and one of at least the
+// usual length fails if it never reached an outcome marked as required below.
 #include "game/palette.h"
 #include "testmain.h"
 #include "velmoragame.h"
@@ -10,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -44,6 +47,72 @@
 };
 
 QRect bounds(const Shape *s) { return QRect(s->left(), s->top(), s->width(), s->height()); }
+
+// The events of a run unless the environment says otherwise. A run at least this long is expected
+// to reach every required outcome; a shorter one may miss some by chance.
+constexpr int kUsualEvents = 1500;
+
+// An outcome that depends on the state of the game or of the help window, recognised by how the
+// name of its event starts and ends. New, the left presses and the other menu entries are left
+// out: the draw alone decides them, so no state can keep a run from them.
+struct OutcomeRule {
+    const char *label;
+    const char *start;
+    const char *end;
+    bool required;
+};
+
+// No name fits two rules. A whole name as both start and end matches that name alone.
+constexpr OutcomeRule kOutcomes[] = {
+    {"right press on nothing", "press right ", " reaching nothing", true},
+    {"wrong press", "press right ", " = wrong", true},
+    {"find", "press right ", " = find", true},
+    {"tick", "tick", "tick", true},
+    {"tick with the clock off", "tick (", "none)", true},
+    {"turn start of player 1", "Start/Next (player 1,", "colours)", true},
+    // Counted only: it takes two players and an earlier find, which no seed promises.
+    {"turn start of player 2", "Start/Next (player 2,", "colours)", false},
+    {"Start/Next while disabled", "Start/Next while disabled", "disabled", true},
+    {"Help", "Help", "Help", true},
+    {"help Close", "help Close", "Close", true},
+};
+
+// How often a run reached each outcome, counted from the names of its events.
+class Tally
+{
+public:
+    // A name that fits no rule is not counted.
+    void add(const QString &name)
+    {
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            if (name.startsWith(kOutcomes[i].start) && name.endsWith(kOutcomes[i].end))
+                ++m_counts[i];
+    }
+
+    // Every outcome with its count, for example "wrong press: 12, find: 3".
+    QString text() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            parts << QString("%1: %2").arg(kOutcomes[i].label).arg(m_counts[i]);
+        return parts.join(", ");
+    }
+
+    // The required outcomes that a run of this many events never reached; none for a short run.
+    QStringList missing(int events) const
+    {
+        QStringList labels;
+        if (events < kUsualEvents)
+            return labels;
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            if (kOutcomes[i].required && m_counts[i] == 0)
+                labels << kOutcomes[i].label;
+        return labels;
+    }
+
+private:
+    std::array<int, std::size(kOutcomes)> m_counts{};
+};
 
 // Plays one event per step: it takes a snapshot, acts, checks what that event may change, then
 // checks what must hold after any event. The error passed in must be empty, and the run should
@@ -134,12 +203,30 @@
                 f.rTime1,   f.rTime2,   f.tiVelmora->enabled()};
     }
 
+    // Moves r, c to the first visible right circle that differs from its partner; without one they
+    // stay as they are.
+    void aimAtDifference(int &r, int &c) const
+    {
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 5; ++j)
+                if (m_game.right(i, j)->visible()
+                    && m_game.right(i, j)->brushColor() != m_game.left(i, j)->brushColor()) {
+                    r = i;
+                    c = j;
+                    return;
+                }
+    }
+
     // Works out before the press which circle will receive it and whether that is a find, then
     // holds the game to the matching outcome.
     QString pressRight(const Before &before, QString &error)
     {
         TfVelmora &f = m_game.f();
-        const int r = pick(1, 5), c = pick(1, 5);
+        int r = pick(1, 5), c = pick(1, 5);
+        // One press in four is aimed, since blind presses alone would seldom be a find. The draw is
+        // made whatever the board shows.
+        if (pick(1, 4) == 1)
+            aimAtDifference(r, c);
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton button = buttons[pick(0, 2)];
         // The chosen circle may be hidden. The press still goes to its centre, where another
@@ -390,7 +477,7 @@
 {
     // Read once, at first use, so the constructor and the test data work from the same value. The
     // upper limit is INT_MAX because the count is later passed on as an int.
-    static const Setting events = settingFromEnvironment("VELMORA_RANDOM_EVENTS", 1500, 1, INT_MAX);
+    static const Setting events = settingFromEnvironment("VELMORA_RANDOM_EVENTS", kUsualEvents, 1, INT_MAX);
     return events;
 }
 
@@ -420,6 +507,9 @@
     void settingsOfTheRunAreReadStrictly_data();
     void settingsOfTheRunAreReadStrictly();
     void longRunsAreNotCutByQtTestsTimeout();
+    void outcomesAreCountedByTheEventsName_data();
+    void outcomesAreCountedByTheEventsName();
+    void aUsualRunMustReachTheRequiredOutcomes();
     void promisesHoldUnderRandomEvents_data();
     void promisesHoldUnderRandomEvents();
 };
@@ -450,6 +540,9 @@
     for (const char *events : {"0", "1e5"})
         QTest::addRow("events \"%s\" refused", events)
             << QStringList{QString("VELMORA_RANDOM_EVENTS=") + events} << run << 1 << eventsRefused.arg(events);
+    // Far below the usual length: the run says what it reached and is not failed for the rest.
+    QTest::newRow("a short run only reports what it reached")
+        << QStringList{"VELMORA_RANDOM_SEED=7"} << run << 0 << "seed 7, 20 events, reached: ";
     // A long run lifts Qt Test's five-minute limit per function, so that a long
     // run asked for by hand works (only the check runs here, not the run).
     QTest::newRow("a long run lifts the function timeout")
@@ -498,6 +591,59 @@
     QCOMPARE(qgetenv("QTEST_FUNCTION_TIMEOUT").toULongLong(), std::min<quint64>(events * 10, INT_MAX));
 }
 
+// Each name has the form that Player gives it; an empty label means that it is not counted.
+void TestRandomized::outcomesAreCountedByTheEventsName_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("nothing") << "press right 5,5 (1) reaching nothing" << "right press on nothing";
+    QTest::newRow("wrong") << "press right 2,3 (2) reaching 2,3 = wrong" << "wrong press";
+    QTest::newRow("find") << "press right 4,4 (4) reaching 4,4 = find" << "find";
+    QTest::newRow("tick") << "tick" << "tick";
+    QTest::newRow("no tick") << "tick (clock off: none)" << "tick with the clock off";
+    QTest::newRow("player 1") << "Start/Next (player 1, 4 x 4, 3 colours)" << "turn start of player 1";
+    QTest::newRow("player 2") << "Start/Next (player 2, 5 x 5, 6 colours)" << "turn start of player 2";
+    QTest::newRow("disabled") << "Start/Next while disabled" << "Start/Next while disabled";
+    QTest::newRow("Help") << "Help" << "Help";
+    QTest::newRow("Close") << "help Close" << "help Close";
+    QTest::newRow("left press") << "press left 1,2" << "";
+    QTest::newRow("New") << "New" << "";
+}
+
+void TestRandomized::outcomesAreCountedByTheEventsName()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, label);
+    Tally tally;
+    tally.add(event);
+    const QString text = tally.text();
+    // One count at most may have moved, and it must be the right one.
+    QCOMPARE(int(text.count(": 1")), label.isEmpty() ? 0 : 1);
+    if (!label.isEmpty())
+        QVERIFY2(text.contains(label + ": 1"), qPrintable(text));
+}
+
+// A random run that passes cannot show that a gap would be caught, so the rule is tried by itself.
+void TestRandomized::aUsualRunMustReachTheRequiredOutcomes()
+{
+    // All that is required except a find; player 2 never starts a turn, which is allowed.
+    const QStringList events = {"press right 5,5 (1) reaching nothing",
+                                "press right 2,3 (2) reaching 2,3 = wrong",
+                                "tick",
+                                "tick (clock off: none)",
+                                "Start/Next (player 1, 4 x 4, 3 colours)",
+                                "Start/Next while disabled",
+                                "Help",
+                                "help Close"};
+    Tally tally;
+    for (const QString &event : events)
+        tally.add(event);
+    QCOMPARE(tally.missing(kUsualEvents), QStringList{"find"});
+    QVERIFY(tally.missing(kUsualEvents - 1).isEmpty());
+    tally.add("press right 4,4 (4) reaching 4,4 = find");
+    QVERIFY(tally.missing(kUsualEvents).isEmpty());
+}
+
 void TestRandomized::promisesHoldUnderRandomEvents_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -536,11 +682,13 @@
     // Ticks come from the sequence alone, so that every time can be checked to the bit.
     game.f().tiVelmora->setInterval(24 * 3600 * 1000);
     Player player(game, seed);
+    Tally tally;
     QStringList recent;
     for (int i = 0; i < events; ++i) {
         // Fresh for each step, as the checks only ever set it and never clear it.
         QString error;
         const QString name = player.step(error);
+        tally.add(name);
         // Events count from 0: replaying a failure at event 57 needs an event count of at least
         // 58.
         recent << QString("%1: %2").arg(i).arg(name);
@@ -549,11 +697,18 @@
         // QFAIL leaves the function, so the first broken promise ends this seed's run. The list
         // printed holds up to twelve events, the failing one last.
         if (!error.isEmpty())
-            QFAIL(qPrintable(QString("seed %1, event %2 (%3): %4\nlast events:\n  %5")
+            QFAIL(qPrintable(QString("seed %1, event %2 (%3): %4\nlast events:\n  %5\nreached so far: %6")
                                  .arg(seed)
                                  .arg(i)
-                                 .arg(name, error, recent.join("\n  "))));
-    }
+                                 .arg(name, error, recent.join("\n  "), tally.text())));
+    }
+    // Printed before the check below, so that a run that missed an outcome shows its counts too.
+    qInfo("%s", qPrintable(QString("seed %1, %2 events, reached: %3").arg(seed).arg(events).arg(tally.text())));
+    const QStringList missing = tally.missing(events);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("seed %1: %2 events never reached: %3")
+                                               .arg(seed)
+                                               .arg(events)
+                                               .arg(missing.join(", "))));
 }
 
 VELMORA_TEST_MAIN(TestRandomized)
